Reading an absent field through the number, integer, string and bool getters of FJsonObject reports the same miss twice. GetIntegerField warns that the field was not found and then that it is not an int32. The other three warn and then make the conversion log an error about a null value that the JSON never contained. This misleads anyone reading the log about bad input. A missing field should produce one "was not found" warning from each Get accessor. Return values, message texts and the reporting of present but unreadable fields should stay as they are.

The fault is in how the scalar getters treat a miss. GetNumberField, GetStringField and GetBoolField all call GetField<EJson::None>(FieldName) and invoke an As function on whatever comes back. When the field is absent, GetFieldOfType logs "Field %s was not found." and returns a new FJsonValueNull. The getter cannot tell that object from a real value, so it goes on to convert it.

A null value cannot be read as a number, a string or a bool, and the As functions of FJsonValue log an error when a read fails. One absent field therefore yields a warning that is right and an error that is wrong. The error describes a null value, but the document has no such value; the getter made it up a moment earlier. Somebody reading the log would look for an explicit null in the JSON and not find one.

GetIntegerField has the same flaw in its own body. It takes the result of GetField<EJson::None>, calls TryGetNumber on it, and logs "Field %s is not an int32." when that returns false. The fallback null value always returns false there, so a missing field gets both messages. The second message is meant for a field that exists but does not fit.

Take an object without a field named page. GetIntegerField(TEXT("page")) currently logs "Field page was not found.", then "Field page is not an int32.", and returns 0. Under the new code it logs only the first message and still returns 0, because Number starts at 0 and nothing writes to it. GetNumberField(TEXT("page")) currently logs the same warning followed by the error from AsNumber, and gives 0. It will log the warning alone and return 0.0.

A second input shows what must not change. If page holds 3e9, the field is present and the int32 conversion refuses it because it is out of range. Today that gives one warning, "Field page is not an int32.", and the result 0. The new condition still reaches that warning, since it asks for a found field whose TryGetNumber fails. The two cases become distinct in the log, which is the purpose of having two messages.

The cause is that the getters learn about absence too late, after it has been turned into a value. I want them to see the result of the lookup itself. GetArrayField and GetObjectField already work that way: they search Values, warn when nothing usable is there, and return EmptyArray or EmptyObject without attempting a conversion. The scalar getters should follow the same pattern.

Copying that pattern four more times would be a poor way to get there. The FindByHash call with its hash and view already stands in five functions, and the block that logs the missing field stands in three of them. I would rather put the search in one file-local function, FindStoredField, and the search with its warning in a second one, FindFieldOrWarn. Both can be free functions in the unnamed namespace because Values is a public member, so the class declaration needs nothing new.

FindStoredField also settles what absent means. HasField treats a field stored with a null pointer as absent, and the three warning getters make the same test. The helper returns nullptr in that case, so any other result can be dereferenced down to the FJsonValue without a further check. HasField then reduces to comparing the result with nullptr and answers as before.

TryGetField is the one function that does not test IsValid today; it returns a stored null pointer as it is. Going through FindStoredField, it returns a default TSharedPtr<FJsonValue> instead. Both are invalid pointers, so a caller that checks IsValid gets the same answer. It still logs nothing, which matters because MediaTextureAssetLoader.cpp uses it to probe for an optional AutoClear field. For that reason the warning belongs in the second helper and not in the search.

I considered making the null value itself silent, or having the getters compare the returned Type with EJson::Null. The first would hide the error for a field that really is null in the document, and that error is useful. The second has the same defect from the other side, since a real null and a missing field would again look alike. Deciding on the lookup result keeps them apart: a present null field still reaches AsNumber and is still reported by it.

GetFieldOfType keeps its contract. Code that asks for a field of a given type can dereference the result without checking it, so a miss still returns a new FJsonValueNull. I only reorder the branches. A present field whose type matches, or any present field when EJson::None is asked for, is returned. A present field of another type logs "Field %s is of the wrong type.", and a missing one has already had its warning from FindFieldOrWarn. A side benefit is that the scalar getters no longer allocate a null value on a miss.

Lifetime needs a thought, because the scalar getters used to hold their own TSharedPtr copy and will now use a pointer into Values. The pointer is used at once, within a const member function, and the conversion has no reason to modify the object. It must not be kept across a change to the map, so I want the comment on FindStoredField to say so. GetArrayField and GetObjectField already rely on the same kind of pointer, and they return references that depend on the stored value staying in place.

The name in a message is built with FString::ConstructFromPtrSize, since a view need not be terminated. That expression is repeated in every warning, so a small helper can hold it, and the copy is still made only when something is logged. The temporary lives to the end of the full expression, as the present one does. The message texts stay character for character the same. The opening comment should also say that a missing field gives one warning and that a present but unreadable one may be reported by the As function, which the current wording blurs.

A test should pin the number of messages as well as the values. For a missing name, each of the four scalar getters should log exactly one entry and return 0.0, 0, an empty string or false. A field holding an explicit null should still log its conversion failure and no "was not found" warning, and 3e9 read as an integer should still give only the int32 warning. JsonObjectTest.cpp already expects 0.0 from a number read that probably misses, and 3 from GetIntegerField on frac, and both results hold. Whether the test setup can capture LogJson output still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements FJsonObject's typed field access. Every lookup hashes the FStringView and searches
- * Values by that hash and view. A Get accessor logs a warning for a missing or mistyped field and
- * returns a fallback: a new null value, 0, false, an empty string, or one of this file's shared
- * empty array and object. The TryGet accessors return false without logging. The Set accessors
+ * Implements FJsonObject's typed field access. Every lookup in this file goes through
+ * FindStoredField, which hashes the FStringView and searches Values by that hash and view. A Get
+ * accessor logs one warning for a missing field and returns a fallback: a new null value, 0, false,
+ * an empty string, or one of this file's shared empty array and object. A present field that cannot
+ * be read as asked is reported either here or by the As function that converts it.
+ * The TryGet accessors return false without logging. The Set accessors
  * wrap the value in a new FJsonValue of the matching kind and store it through SetField.
  */
 #include "Dom/JsonObject.h"
@@ -12,41 +14,62 @@
 // Get accessors that return a reference hand these back on a miss, so the reference never dangles.
 const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 const TSharedPtr<FJsonObject> EmptyObject = MakeShared<FJsonObject>();
-} // namespace
-
-bool FJsonObject::HasField(FStringView FieldName) const
+
+// A view need not be terminated, so a message needs a copy of the name. Call this only when
+// something is logged.
+FString FieldNameForLog(FStringView FieldName)
+{
+	return FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len());
+}
+
+// Returns the stored entry of a present field, or nullptr. A field stored with a null pointer counts
+// as absent, so any other result leads to a value without a further check. The result points into
+// Values and must not be kept across a change to the object.
+const TSharedPtr<FJsonValue>* FindStoredField(const FJsonObject& Object, FStringView FieldName)
 {
 	// The view itself is compared against the keys, so the lookup needs no FString copy of the
 	// name.
-	const TSharedPtr<FJsonValue>* Field = Values.FindByHash(GetTypeHash(FieldName), FieldName);
-	// A field stored with a null pointer counts as absent.
-	return Field && Field->IsValid();
+	const TSharedPtr<FJsonValue>* Field = Object.Values.FindByHash(GetTypeHash(FieldName), FieldName);
+	return Field && Field->IsValid() ? Field : nullptr;
+}
+
+// The lookup behind the Get accessors. It reports a missing field, so a caller that gets nullptr
+// returns its fallback without logging again.
+const TSharedPtr<FJsonValue>* FindFieldOrWarn(const FJsonObject& Object, FStringView FieldName)
+{
+	const TSharedPtr<FJsonValue>* Field = FindStoredField(Object, FieldName);
+	if (!Field)
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldNameForLog(FieldName));
+	}
+	return Field;
+}
+} // namespace
+
+bool FJsonObject::HasField(FStringView FieldName) const
+{
+	return FindStoredField(*this, FieldName) != nullptr;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.FindByHash(GetTypeHash(FieldName), FieldName);
-	// Unlike HasField, this returns a stored null pointer as it is, so callers must check IsValid.
+	const TSharedPtr<FJsonValue>* Field = FindStoredField(*this, FieldName);
+	// A miss gives an invalid pointer and no warning, so callers must check IsValid.
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(FStringView FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.FindByHash(GetTypeHash(FieldName), FieldName);
-	// The same test as HasField, but here it leads to a warning and a fallback value.
-	if (!Field || !Field->IsValid())
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."),
-		       *FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len()));
-	}
-	else if (JsonType != EJson::None && (*Field)->Type != JsonType)
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."),
-		       *FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len()));
-	}
-	else
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	// EJson::None asks for a field of any type.
+	if (Field && (JsonType == EJson::None || (*Field)->Type == JsonType))
 	{
 		return *Field;
+	}
+	// A missing field has had its warning, so only a present one is reported here.
+	if (Field)
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldNameForLog(FieldName));
 	}
 	// A new null value is made on each miss, so callers can dereference the result without
 	// checking it.
@@ -55,21 +78,21 @@
 
 double FJsonObject::GetNumberField(FStringView FieldName) const
 {
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
 	// Any type is accepted here, and AsNumber does the conversion. If it fails, AsNumber logs an
-	// error and yields 0.
-	return GetField<EJson::None>(FieldName)->AsNumber();
+	// error and yields 0. A missing field never gets that far.
+	return Field ? (*Field)->AsNumber() : 0.0;
 }
 
 int32 FJsonObject::GetIntegerField(FStringView FieldName) const
 {
 	// A refused integer conversion leaves Number untouched, so a field such as 3e9 gives 0 after
-	// the warning.
+	// the warning. A missing field gives 0 as well, but only with the warning of the lookup.
 	int32 Number = 0;
-	const TSharedPtr<FJsonValue> Field = GetField<EJson::None>(FieldName);
-	if (!Field->TryGetNumber(Number))
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is not an int32."),
-		       *FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len()));
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	if (Field && !(*Field)->TryGetNumber(Number))
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s is not an int32."), *FieldNameForLog(FieldName));
 	}
 	return Number;
 }
@@ -112,7 +135,9 @@
 
 FString FJsonObject::GetStringField(FStringView FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsString();
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	// As in GetNumberField, only a present field is converted.
+	return Field ? (*Field)->AsString() : FString();
 }
 
 bool FJsonObject::TryGetStringField(FStringView FieldName, FString& OutString) const
@@ -129,7 +154,9 @@
 
 bool FJsonObject::GetBoolField(FStringView FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsBool();
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	// As in GetNumberField, only a present field is converted.
+	return Field ? (*Field)->AsBool() : false;
 }
 
 bool FJsonObject::TryGetBoolField(FStringView FieldName, bool& OutBool) const
@@ -145,15 +172,12 @@
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.FindByHash(GetTypeHash(FieldName), FieldName);
-	if (!Field || !Field->IsValid())
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."),
-		       *FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len()));
-		// Only a missing field is reported here. A present field of another type is reported by
-		// AsArray.
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	if (!Field)
+	{
 		return EmptyArray;
 	}
+	// A present field of another type is reported by AsArray.
 	return (*Field)->AsArray();
 }
 
@@ -170,11 +194,9 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.FindByHash(GetTypeHash(FieldName), FieldName);
-	if (!Field || !Field->IsValid())
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."),
-		       *FString::ConstructFromPtrSize(FieldName.GetData(), FieldName.Len()));
+	const TSharedPtr<FJsonValue>* Field = FindFieldOrWarn(*this, FieldName);
+	if (!Field)
+	{
 		// Returns the file's shared empty object, which every missing-field call shares.
 		return EmptyObject;
 	}
